The clip-following helper and the release checks in the tracking tests only ever give a sequence handler one object to follow. The handler keeps a tracker for each object, yet no check would notice if two objects took each other's tracker, or if finishing one dropped the other.

Please cover two objects followed in one sequence, at both tracking levels. Each should stay on its own place and give exactly the boxes and similarities it gives when followed alone. Marking one object's request as the last frame must leave the other object's tracker running. The existing checks on the single square should stay as they are.

The present `follow` helper starts one request from `clip.box(0)`, performs it on the still frame and keeps a single `last` observation. On each later frame it builds one `next` request, passes `{next}` to the sequence handler and appends to one `Track`. That is a faithful picture of the window following one object, and it says nothing about two.

`SequenceRequestHandler` takes a list of requests and knows each object by the uuid of its input observation, with one tracker per uuid. With one object in the list, a handler that ignored the uuid and kept a single tracker would pass the clip test just as well. The uuid check in `follow` does not help much, because with one object there is no other uuid in play to be confused with.

The release checks have the same hole. They mark `plain` as the last frame, perform `{plain}` on frame 4, clear the mark and perform `{plain}` on frame 5, where a confidence of exactly 1.0 shows that the object was taken afresh. A handler that threw away every tracker at a last frame would give the same 1.0, so the checks cannot tell releasing one object from releasing them all.

I want the helper itself to follow several objects, rather than a second loop written inside a new test. The chaining is the fiddly part: a request from the previous box, the level, the input observation, and the rule for what counts as nothing found. Two copies of that would drift apart. So `follow` takes a list of boxes and returns one `Track` per box, and the existing clip test passes a list holding only the square and takes the first track.

A smaller option is to let `follow` accept one extra request that is performed beside the square and otherwise ignored. That would show that the square is undisturbed, but it would leave the companion's own chain and results unexamined. An exchange of trackers has two victims, and I want to look at both of them.

Inside the helper, `requests`, `last` and `tracks` share one index. All the starting requests go to the image handler in one call, and all the chained ones go to the sequence handler in one call per frame, since performing them together is the situation under test. The uuid check compares each result with the request that started that same object, so with two objects it finally has something to catch.

The lost case has to keep its meaning for each object. Today an empty result, or one whose confidence is at or below the tolerance, records an empty box and leaves `last` alone, so the next frame is chained from the last good observation. The new loop does the same for one index and goes on to the next object. The recorded confidence is still 0 when there is no result and the observation's own confidence otherwise, so the single-square test receives the same kind of data as before.

The early return also needs care. If a start finds nothing, the present helper returns an empty track and the caller's size check fails. The new helper creates every track before anything is performed, so returning early still gives one track per box. Taking the first is therefore safe, and the size checks fail cleanly instead of indexing into an empty list.

For the second object I use a still patch of the clip's background. The clip draws only one square, but its background is sharp grey noise, which is plenty of pattern for a tracker, and its true place is the same in every frame. It also behaves quite unlike the square, which moves by 5.6 pixels a frame, so a mix-up between the two cannot pass for a small error.

The numbers keep them well apart. On the 192 × 108 clip the square's centre starts at (24, 36) from the top-left, and by frame 9 it is at (74.4, 39.78), so its lower edge is 49.78 pixels down. The patch `Rect(0.68, 0.14, 0.1, 0.18)` has its upper edge at 0.32 from the bottom, which is 73.44 pixels down, and its left edge at about 130.6 pixels. In frame 9 the two centres are about 0.53 apart in normalised units, against an allowed distance of 0.03, so exchanged results would fail at once.

Distance alone would miss a subtler disturbance, such as one object's frame conversion leaking into the other's picture. So I also compare every box and confidence with a run of the same object alone, using exact equality. That is reasonable because each run feeds the same pixels to a tracker of its own, and the test that compares windowed with whole frames already relies on two trackers agreeing on boxes and similarities. I run it at both levels, because the accurate and the fast tracker are different OpenCV classes. Ten frames on the small clip should keep the cost moderate, as the accurate tracker is the slow one.

For the release I add a second request, `other`, on a background patch and perform it together with `plain`. On frame 4 the handler meets `other` for the first time, so it is taken as drawn with confidence 1.0, while `plain` is performed for the last time. On frame 5 `plain` must again be 1.0, because it starts afresh, and `other` must be strictly below 1.0, because a continued tracker reports a measured similarity. With the present lines frame 5 only ever says that `plain` is 1.0, and a handler that released everything would pass; with the new ones that handler reports 1.0 for `other` and fails.

The strict bound holds because each frame of the clip carries its own grain, so the patch on frame 5 is never the very pixels of frame 4. The lower bound of 0.5 guards the other side: the patch does not move, so a tracker that goes on should still hold something very like it. I give `other` the fast level, since this check is about which tracker survives and not about which algorithm it runs.

Nothing else has to change. The handlers already accept lists, so only the tests need work, and the comment above the release test should say that the other object's tracker is left alone. The checks that follow the release part still perform `plain`, either by itself or with the empty request, and a remaining tracker for `other` should not matter to them because no later request carries its uuid.

@@ -28,46 +28,61 @@
     return std::hypot(a.midX() - b.midX(), a.midY() - b.midY());
 }
 
-// What the window does with the results: the request is started on the still frame, then
-// each frame's request is chained from the previous frame's result.
+// What the window does with the results: each object's request is started on the still
+// frame, then each frame's requests, performed together, are chained from the objects'
+// previous results. One track per object, in the order given.
 struct Track
 {
     QList<Rect> boxes;        // per frame from 1, empty when nothing was found
     QList<double> confidences; // 0 when nothing was found
 };
 
-Track follow(const MovingSquareClip &clip, OSType format, RequestTrackingLevel level, int frames, double tolerance)
-{
-    Track track;
-    auto request = TrackObjectRequest::requestWithDetectedObjectObservation(
-        DetectedObjectObservation::observationWithBoundingBox(clip.box(0)));
-    request->setTrackingLevel(level);
+QList<Track> follow(const MovingSquareClip &clip, const QList<Rect> &objects, OSType format,
+                    RequestTrackingLevel level, int frames, double tolerance)
+{
+    QList<Track> tracks;
+    QList<TrackObjectRequestRef> requests;
+    for (const Rect &object : objects) {
+        tracks.push_back(Track());
+        requests.push_back(TrackObjectRequest::requestWithDetectedObjectObservation(
+            DetectedObjectObservation::observationWithBoundingBox(object)));
+        requests.last()->setTrackingLevel(level);
+    }
     ImageRequestHandler still(clip.frame(0, format));
-    EXPECT_TRUE(still.performRequests({request}));
-    EXPECT_EQ(request->results().size(), 1);
-    if (request->results().isEmpty())
-        return track;
-    DetectedObjectObservationRef last = request->results().first();
+    EXPECT_TRUE(still.performRequests(requests));
+    QList<DetectedObjectObservationRef> last;
+    for (const TrackObjectRequestRef &request : requests) {
+        EXPECT_EQ(request->results().size(), 1);
+        if (request->results().isEmpty())
+            return tracks;
+        last.push_back(request->results().first());
+    }
     SequenceRequestHandler sequence;
     const PixelBufferRef buffer = PixelBuffer::create(clip.width, clip.height, format);
     for (int i = 1; i < frames; ++i) {
         clip.draw(i, *buffer);
-        auto next = TrackObjectRequest::requestWithDetectedObjectObservation(
-            DetectedObjectObservation::observationWithBoundingBox(last->boundingBox()));
-        next->setTrackingLevel(level);
-        next->setInputObservation(last);
-        EXPECT_TRUE(sequence.performRequests({next}, buffer));
-        if (next->results().isEmpty() || next->results().first()->confidence() <= tolerance) {
-            track.boxes.push_back({});
-            track.confidences.push_back(next->results().isEmpty() ? 0 : next->results().first()->confidence());
-            continue;
-        }
-        last = next->results().first();
-        EXPECT_EQ(last->uuid(), request->inputObservation()->uuid());
-        track.boxes.push_back(last->boundingBox());
-        track.confidences.push_back(last->confidence());
-    }
-    return track;
+        QList<TrackObjectRequestRef> next;
+        for (const DetectedObjectObservationRef &observation : last) {
+            next.push_back(TrackObjectRequest::requestWithDetectedObjectObservation(
+                DetectedObjectObservation::observationWithBoundingBox(observation->boundingBox())));
+            next.last()->setTrackingLevel(level);
+            next.last()->setInputObservation(observation);
+        }
+        EXPECT_TRUE(sequence.performRequests(next, buffer));
+        for (int k = 0; k < next.size(); ++k) {
+            const QList<DetectedObjectObservationRef> &results = next[k]->results();
+            const double confidence = results.isEmpty() ? 0 : results.first()->confidence();
+            tracks[k].confidences.push_back(confidence);
+            if (results.isEmpty() || confidence <= tolerance) {
+                tracks[k].boxes.push_back({});
+                continue;
+            }
+            last[k] = results.first();
+            EXPECT_EQ(last[k]->uuid(), requests[k]->inputObservation()->uuid());
+            tracks[k].boxes.push_back(last[k]->boundingBox());
+        }
+    }
+    return tracks;
 }
 
 class TrackingClipTest : public testing::TestWithParam<std::tuple<OSType, RequestTrackingLevel>>
@@ -85,7 +100,7 @@
     clip.start = {24, 36};
     clip.step = {5.6, 0.42};
     const int frames = 40;
-    const Track track = follow(clip, format, level, frames, 0.1);
+    const Track track = follow(clip, {clip.box(0)}, format, level, frames, 0.1).first();
     ASSERT_EQ(track.boxes.size(), frames - 1);
     int firstOutside = -1;
     int lostAt = -1;
@@ -119,6 +134,36 @@
                              return std::string(formatName(std::get<0>(info.param)))
                                  + (std::get<1>(info.param) == RequestTrackingLevel::Fast ? "Fast" : "Accurate");
                          });
+
+// Two objects followed in one sequence, the square and a still patch of the background below
+// its way, each keep to their own place, with the very boxes and similarities they have when
+// followed alone.
+TEST(SequenceRequestHandlerTest, FollowsObjectsTogetherAsAlone)
+{
+    MovingSquareClip clip(192, 108, 20);
+    clip.start = {24, 36};
+    clip.step = {5.6, 0.42};
+    const Rect patch(0.68, 0.14, 0.1, 0.18);
+    const QList<Rect> objects{clip.box(0), patch};
+    const int frames = 10;
+    for (RequestTrackingLevel level : {RequestTrackingLevel::Accurate, RequestTrackingLevel::Fast}) {
+        SCOPED_TRACE(level == RequestTrackingLevel::Fast ? "fast" : "accurate");
+        const QList<Track> together = follow(clip, objects, kCVPixelFormatType_32BGRA, level, frames, 0.1);
+        for (int k = 0; k < objects.size(); ++k) {
+            SCOPED_TRACE(k == 0 ? "square" : "patch");
+            const Track alone = follow(clip, {objects[k]}, kCVPixelFormatType_32BGRA, level, frames, 0.1).first();
+            ASSERT_EQ(together[k].boxes.size(), frames - 1);
+            ASSERT_EQ(alone.boxes.size(), frames - 1);
+            for (int i = 1; i < frames; ++i) {
+                const Rect &box = together[k].boxes[i - 1];
+                ASSERT_FALSE(box.isEmpty()) << "frame " << i;
+                EXPECT_LT(centreDistance(box, k == 0 ? clip.box(i) : patch), 0.03) << "frame " << i;
+                EXPECT_EQ(box, alone.boxes[i - 1]) << "frame " << i;
+                EXPECT_EQ(together[k].confidences[i - 1], alone.confidences[i - 1]) << "frame " << i;
+            }
+        }
+    }
+}
 
 // Converting only the window each tracker reads gives, for an object moving steadily, the
 // same boxes and similarities as converting every frame whole, up to and past the frame's
@@ -216,7 +261,8 @@
 
 // A sequence handler continues the tracker a still frame started (the still frame's square
 // is followed to where it has moved, not taken afresh on the new frame); it starts its own
-// from a plain box (that box, certain); a request marked as the last frame releases it.
+// from a plain box (that box, certain); a request marked as the last frame releases it and
+// leaves another object's tracker alone.
 TEST(SequenceRequestHandlerTest, ChainsReleasesAndRefuses)
 {
     MovingSquareClip clip;
@@ -250,13 +296,23 @@
     EXPECT_LT(centreDistance(plain->results().first()->boundingBox(), clip.box(0)), 1e-9);
 
     // Marked as the last frame: performed, then released, so the same object starts afresh.
+    // Another object, a patch of the background, is tracked on: its similarity is measured,
+    // and each frame's own noise keeps it below the 1 of a box taken afresh.
+    auto other = TrackObjectRequest::requestWithDetectedObjectObservation(
+        DetectedObjectObservation::observationWithBoundingBox(Rect(0.55, 0.2, 0.1, 0.16)));
+    other->setTrackingLevel(RequestTrackingLevel::Fast);
     plain->setLastFrame(true);
-    ASSERT_TRUE(fresh.performRequests({plain}, clip.frame(4, kCVPixelFormatType_32BGRA)));
+    ASSERT_TRUE(fresh.performRequests({plain, other}, clip.frame(4, kCVPixelFormatType_32BGRA)));
     EXPECT_EQ(plain->results().size(), 1);
+    ASSERT_EQ(other->results().size(), 1);
+    EXPECT_EQ(other->results().first()->confidence(), 1.0);
     plain->setLastFrame(false);
-    ASSERT_TRUE(fresh.performRequests({plain}, clip.frame(5, kCVPixelFormatType_32BGRA)));
+    ASSERT_TRUE(fresh.performRequests({plain, other}, clip.frame(5, kCVPixelFormatType_32BGRA)));
     ASSERT_EQ(plain->results().size(), 1);
     EXPECT_EQ(plain->results().first()->confidence(), 1.0);
+    ASSERT_EQ(other->results().size(), 1);
+    EXPECT_GT(other->results().first()->confidence(), 0.5);
+    EXPECT_LT(other->results().first()->confidence(), 1.0);
 
     // No frame, or no input observation: false, nothing found, the rest performed.
     auto empty = std::make_shared<TrackObjectRequest>(nullptr);
